When an export that has no line in the recorded outcomes joins the corpus, the test stops at it and says only to record its outcome. It does not say what that outcome is, and it leaves the remaining exports unchecked. A new export, xmeml or FCPXML, should be held to the usual checks and then fail with the exact line to record, while the run goes on. Exports with blanks in their names should be recordable too. An xmeml export that is recorded but gone from the corpus should be reported by name, not as two differing counts.

Both corpus tests look each export up in the recorded outcomes and guard the lookup with `ASSERT_NE(recorded, outcomes.end())`. For an export with no record, the message is "record the outcome of the new file". That is correct advice, but it omits the one thing the maintainer needs, which is the outcome itself. The maintainer has to run the binary by hand in both modes, read the messages and work out which word applies.

The assertion is also fatal, so it returns from the test body. `fs::directory_iterator` gives no particular order, so an unrecorded export may come first and hide every other export behind it. If three exports are added together, they are discovered one run at a time.

The outcome can be derived from what the checks already look at. In `check_outcome`, exit code 0 means a document was written, and the warning about what a clip needed separates "assumed" from "written". Exit code 1 with " is not an xmeml document" is "not-xmeml", and any other word is treated as a refusal of a clip that lacks something. The FCPXML test is simpler: "written" is success and every other word is a refusal.

I therefore add `observed_outcome`, which runs the export once in a given mode and returns the matching word. It applies "assumed" and "not-xmeml" to `.xml` sources only. This matters because the FCPXML test would take "assumed" for a refusal, so a successful FCPXML run has to be called "written" whatever it warns about.

`outcome_of` then returns the recorded pair when there is one. Otherwise it observes both modes, raises a non-fatal failure carrying the line to record, and returns the observed pair. The tests carry on with that pair exactly as they would with a recorded one, so a new export also goes through the import-safe round trip or the DTD validation on its first run.

As an example, take a new `cut.xml` that is refused in strict mode for a clip lacking something and is written with a warning under `--tolerant`. Today the test ends at the assertion and names neither outcome. With the new lines it reports `cut.xml refused assumed`, runs the checks for both outcomes and moves on to the next file.

I considered having the test append the line to the outcomes file itself. That would turn whatever the program does today into the expectation without anyone looking at it, and it would make a test write into the source tree. The test should still fail until a person agrees with the outcome, so the message says to record the line only if the outcomes are right.

An observed outcome must not excuse a crash. `observed_outcome` answers "refused" or, for an `.xml` source whose message says so, "not-xmeml" for any non-zero exit code, but the checks that follow still require the exit code to be 1 and the message to name the file. A run ended by a signal, which `run_command` reports as 128 plus the signal number, therefore fails those checks next to the suggested line. The word "refused" is my choice; the existing records may use another one, which still has to be checked, but the tests accept it because they compare only against the words listed above.

The suggested line must also be readable once it is pasted in, and at present that is not so for every name. `recorded_outcomes` reads three blank-separated words. For `My cut.xml written written` it takes "My" as the name, "cut.xml" as the strict outcome and "written" as the tolerant one. The leftover "written" then becomes the name of the next record, so the lines after it are misread as well.

Reading the name through `std::quoted` solves this within the standard library. A name that does not start with a quotation mark is read as before, so existing lines keep their meaning, while `"My cut.xml" written written` yields the full name. `outcome_of` adds the quotes only when the name contains a space, so ordinary lines keep their plain form. A quoted name can be empty, for which `name.front()` would be undefined, so the comment test becomes a `rfind` for "#" at position 0.

The final count in the xmeml test needs attention too. It compares `seen` with the number of records outside `fcpxml/`, which shows that something differs but not what. Once a new export no longer ends the test, that count would also fail for every new export and repeat in numbers what the new message already says.

I replace the counter with a set of the names seen and require each xmeml record to be in it. This is no weaker. Until now, every file seen had to be recorded and the two counts had to agree, which together mean that the two sets of names are equal. A new export now fails through `outcome_of`, and a missing one fails by name. With three records and two files left, the present check prints 2 against 3, while the new one prints the name of the missing export.

The observation has to run the binary in the same way as the checks, or it could report an outcome that they do not reproduce. I therefore put the command line in one helper, `run_on`, used by the observation, by both runs in `check_outcome` and by the FCPXML test. The argument order stays the same: `--output` and its file, then `--tcr` where it applies, the mode, `--import-safe` on the second run, and the source last. The test for the warning is shared in the same way through `says_assumed`, so the word and its check cannot drift apart.

For a corpus that matches its records, nothing changes in what is run or expected. `outcome_of` returns the recorded pair without starting a process, so the two extra runs are spent only on a new export. What is worth trying by hand is an unrecorded export whose name contains a space: it should fail once with a quoted line, and pass after that line is pasted in.

@@ -2,7 +2,9 @@
 // must either be written as a document that parses, or be refused with exit 1 and a message
 // that names the file (and, for a clip that lacks something, the clip and its line), writing
 // nothing. Recording the outcome of each file (tests/cli/corpus_outcomes) makes any change of
-// behaviour show. A file written both ways needed no assumption, so both files are the same.
+// behaviour show; a file with no record yet is held to the same checks by the outcome it is
+// seen to have, and fails with the line that would record it.
+// A file written both ways needed no assumption, so both files are the same.
 // Every file written is written import-safe too, and must read back through its ids as written.
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include <libxml/xpath.h>
@@ -27,18 +32,69 @@
 
 using Outcomes = std::map<std::string, std::pair<std::string, std::string>>;
 
-// File name: (strict outcome, tolerant outcome).
+// File name: (strict outcome, tolerant outcome). A name with blanks in it stands in quotes.
 Outcomes recorded_outcomes() {
   Outcomes outcomes;
   std::ifstream in(QUILLORY_CORPUS_OUTCOMES);
-  for (std::string name, strict, tolerant; in >> name;) {
-    if (name.front() == '#') {
+  for (std::string name, strict, tolerant; in >> std::quoted(name);) {
+    if (name.rfind("#", 0) == 0) {
       std::getline(in, strict);
     } else if (in >> strict >> tolerant) {
       outcomes[name] = {strict, tolerant};
     }
   }
   return outcomes;
+}
+
+// Runs the binary on `source` with `options` (an empty one is left out), writing the file
+// `output` of `dir`, which is its data folder too.
+test::CommandResult run_on(const fs::path& source, const test::TempDir& dir,
+                           const std::string& output, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{QUILLORY_BINARY, "--output", dir.file(output)};
+  for (const std::string& option : options) {
+    if (!option.empty()) argv.push_back(option);
+  }
+  argv.push_back(source.string());
+  return test::run_command(argv, {"XDG_DATA_HOME=" + dir.path().string()});
+}
+
+// Whether a run warned of what it assumed for a clip.
+bool says_assumed(const std::string& err) {
+  return err.find("quillory: warning: clip ") != std::string::npos &&
+         err.find(" needed ") != std::string::npos;
+}
+
+// The word that records what the binary does with `source` in `mode`. Any failure counts as a
+// refusal here: whether it is a clear one is for the checks on that outcome to say.
+std::string observed_outcome(const fs::path& source, const std::string& mode) {
+  const bool xmeml = source.extension() == ".xml";
+  test::TempDir dir;
+  const auto result = run_on(source, dir, xmeml ? "out.xml" : "out.fcpxml",
+                             {xmeml ? "--tcr" : "", mode});
+  if (result.exit_code == 0) return xmeml && says_assumed(result.err) ? "assumed" : "written";
+  const bool foreign = result.err.find(" is not an xmeml document") != std::string::npos;
+  return xmeml && foreign ? "not-xmeml" : "refused";
+}
+
+// The (strict, tolerant) outcome recorded for `source` under `name`. A new export fails the
+// test with the line that would record it, and gets the outcome it is seen to have, so that
+// the checks on it, and on the exports after it, still run.
+Outcomes::mapped_type outcome_of(const Outcomes& outcomes, const std::string& name,
+                                 const fs::path& source) {
+  const auto recorded = outcomes.find(name);
+  if (recorded != outcomes.end()) return recorded->second;
+  const Outcomes::mapped_type observed{observed_outcome(source, ""),
+                                       observed_outcome(source, "--tolerant")};
+  std::ostringstream line;
+  if (name.find(' ') == std::string::npos) {
+    line << name;
+  } else {
+    line << std::quoted(name);
+  }
+  line << ' ' << observed.first << ' ' << observed.second;
+  ADD_FAILURE() << "a new export: if its outcomes are right, record them with this line:\n"
+                << line.str();
+  return observed;
 }
 
 // Runs the file with --tcr (and `mode` when given); the written file's text, or "" when none.
@@ -46,22 +102,16 @@
                           const std::string& mode) {
   SCOPED_TRACE(mode);
   test::TempDir dir;
-  std::vector<std::string> argv{QUILLORY_BINARY, "--output", dir.file("out.xml"), "--tcr"};
-  if (!mode.empty()) argv.push_back(mode);
-  argv.push_back(source.string());
-  const auto result = test::run_command(argv, {"XDG_DATA_HOME=" + dir.path().string()});
+  const auto result = run_on(source, dir, "out.xml", {"--tcr", mode});
   EXPECT_EQ(result.out.rfind("opening...\n", 0), 0U);
   const std::string& err = result.err;
   if (outcome == "written" || outcome == "assumed") {
     EXPECT_EQ(result.exit_code, 0) << err;
-    const bool warned = err.find("quillory: warning: clip ") != std::string::npos &&
-                        err.find(" needed ") != std::string::npos;
-    EXPECT_EQ(warned, outcome == "assumed") << err;
+    EXPECT_EQ(says_assumed(err), outcome == "assumed") << err;
     const std::string written = test::read_file(dir.file("out.xml"));
     EXPECT_EQ(test::texts(test::parse(written), "count(/xmeml/sequence/media/video/track)"), "2|");
     // Import-safe, it reads back through its ids as written.
-    argv.insert(argv.end() - 1, "--import-safe");
-    EXPECT_EQ(test::run_command(argv, {"XDG_DATA_HOME=" + dir.path().string()}).exit_code, 0);
+    EXPECT_EQ(run_on(source, dir, "out.xml", {"--tcr", mode, "--import-safe"}).exit_code, 0);
     const auto view = test::read_as_importers_do(test::read_file(dir.file("out.xml")));
     EXPECT_EQ(view.as_resolved, view.as_written);
     return written;
@@ -84,23 +134,23 @@
 TEST(Corpus, EveryRealExportOpensAndExportsOrIsRefusedClearly) {
   if (!fs::is_directory(QUILLORY_CORPUS_DIR)) GTEST_SKIP() << "no corpus beside the project";
   const auto outcomes = recorded_outcomes();
-  std::size_t seen = 0;
+  std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(QUILLORY_CORPUS_DIR)) {
     if (entry.path().extension() != ".xml") continue;
-    ++seen;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto recorded = outcomes.find(entry.path().filename().string());
-    ASSERT_NE(recorded, outcomes.end()) << "record the outcome of the new file";
-    const auto& [strict, tolerant] = recorded->second;
+    const std::string name = entry.path().filename().string();
+    seen.insert(name);
+    SCOPED_TRACE(name);
+    const auto [strict, tolerant] = outcome_of(outcomes, name, entry.path());
     const std::string strictly = check_outcome(entry.path(), strict, "");
     const std::string tolerantly = check_outcome(entry.path(), tolerant, "--tolerant");
     if (strict == "written") {
       EXPECT_TRUE(strictly == tolerantly);
     }
   }
-  EXPECT_EQ(seen, std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
-              return outcome.first.rfind("fcpxml/", 0) != 0;
-            }));
+  for (const auto& [name, outcome] : outcomes) {
+    if (name.rfind("fcpxml/", 0) == 0) continue;
+    EXPECT_EQ(seen.count(name), 1U) << name << " is recorded but gone from the corpus";
+  }
 }
 
 // Real FCPXML exports (files and bundles), read strictly and with --tolerant: each is written
@@ -117,15 +167,11 @@
     if (extension != ".fcpxml" && extension != ".fcpxmld") continue;
     const std::string name = "fcpxml/" + entry.path().filename().string();
     SCOPED_TRACE(name);
-    const auto recorded = outcomes.find(name);
-    ASSERT_NE(recorded, outcomes.end()) << "record the outcome of the new file";
-    for (const auto& [mode, outcome] : {std::pair{"", recorded->second.first},
-                                        std::pair{"--tolerant", recorded->second.second}}) {
+    const auto [strict, tolerant] = outcome_of(outcomes, name, entry.path());
+    for (const auto& [mode, outcome] : {std::pair{"", strict},
+                                        std::pair{"--tolerant", tolerant}}) {
       test::TempDir dir;
-      std::vector<std::string> argv{QUILLORY_BINARY, "--output", dir.file("out.fcpxml")};
-      if (*mode != 0) argv.push_back(mode);
-      argv.push_back(entry.path().string());
-      const auto result = test::run_command(argv, {"XDG_DATA_HOME=" + dir.path().string()});
+      const auto result = run_on(entry.path(), dir, "out.fcpxml", {mode});
       if (outcome == "written") {
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(test::fcpxml_dtd_problems(test::read_file(dir.file("out.fcpxml")),
